The Help menu test is hard to read in two ways. It checks the recorded help calls against bare codes such as "0105" and "0002", so a reader has to look up which help command each one means. Its script also repeats the same wait-and-note lines and the same click at 150 100, and only the first click is explained, by a comment wedged into the string concatenation. The expected calls should name their help commands, and the repeated script steps should say what they do. The script that runs and the values it is checked against must stay the same.

The test runs a single script through the three Help menu items and Exit, then compares the "winhelp" trace entries with four literal vectors. The third field of each vector is a bare code: "0003", "0105", "0004" and "0002". Nothing beside them says that these are contents, keyword search, help on help and quit. The last one matters most, because it is the call that closes the help window when the program ends, and a reader has to know the number to see that.

The platform help header already has names for these commands: HELP_CONTENTS is 0x0003, HELP_PARTIALKEY is 0x0105, HELP_HELPONHELP is 0x0004 and HELP_QUIT is 0x0002. The only obstacle is that the trace holds text while the constants are numbers. A small function, HelpCall, can bridge that by building the expected entry from a help file name and a command, writing the command as four hexadecimal digits. For example, HelpCall("KOVA.HLP", HELP_PARTIALKEY) gives "winhelp", "KOVA.HLP", "0105", which is exactly the literal vector for calls[1] today. HelpCall("KOVA.HLP", HELP_QUIT) ends in "0002", as calls[3] does.

The script has a similar problem. Each of the three visits to the help window ends with "wait 100" and a "help NAME" line, and "click 150 100" appears twice between visits. The explanation of that click sits as a trailing comment over two lines inside the concatenation, which pushes the next plus sign to the start of a line. The second click has no comment at all. I give the click a named constant, kBackToProgram, with the explanation above it, and put the wait and the note into NoteHelpAs. The Run call then reads as menu item, note, back to the program, next menu item.

The script text must come out identical, because the waits and clicks drive a virtual clock and a real window order. NoteHelpAs("contents") gives "wait 100\nhelp contents\n", the same characters as the present literal. The search step keeps its own "wait 100\ntype drives m\nkey Enter\n", since that wait comes before the typing rather than before a note, and NoteHelpAs("search") then supplies the second wait and the "help search" line. The opening "wait 200" and the final Exit command stay where they are.

I considered putting a comment next to each hexadecimal literal instead. That would be shorter, but a comment can drift away from the number beside it without anything failing, whereas a constant cannot name one command and compare another. The cost is that the test no longer spells out the numeric values itself and relies on the header for them. I accept that, because these values are part of the Windows help interface and should not move. I also leave out a helper that bundles a whole menu visit, because the search visit types a keyword in the middle and would need an extra parameter for that one case.

For the formatting I use std::snprintf with "%04X", which pads small commands with zeros to match codes like "0003". The buffer has room for eight digits and the terminator, so any 32-bit value fits, even though these commands need only four digits. None of the four codes contains a letter digit, so the choice of upper case has no effect on the present comparisons. The function needs cstdio, and I include vector directly because the new return type names it.

No new test case is needed, as this is the test itself. It should still pin down exactly four calls, in the same order, with the same file names, and WINHELP.HLP only for the help-on-help call. The size assertion stays ahead of the indexed comparisons, so a missing call fails cleanly rather than reading past the end. The checks on the noted topics stay as they are too, since their names still match the ones passed to NoteHelpAs.

@@ -1,7 +1,9 @@
 // The Help menu of the program's window: Contents, Search and Help On Help open the help window
 // where a person expects it, and closing the program's window closes the help window with it.
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user.h"
 #include "platform/user/session.h"
@@ -23,6 +25,21 @@
   return true;
 }
 
+// A click on the caption of the program's window: its menu is the active one again.
+const char kBackToProgram[] = "click 150 100\n";
+
+// Script lines that let the help window settle and note under `name` what it shows.
+std::string NoteHelpAs(const std::string& name) {
+  return "wait 100\nhelp " + name + "\n";
+}
+
+// The trace entry of a WinHelp call, which holds the command as four hexadecimal digits.
+std::vector<std::string> HelpCall(const std::string& file, unsigned command) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", command);
+  return {"winhelp", file, digits};
+}
+
 class HelpCommands : public KovaSession {
  protected:
   void SetUp() override {
@@ -33,14 +50,10 @@
 };
 
 TEST_F(HelpCommands, TheHelpMenuOpensTheHelpWindowAndClosingTheProgramClosesIt) {
-  EXPECT_EQ(Run("wait 200\n" + MenuItem(IDM_HELP_CONTENTS) +
-                "wait 100\nhelp contents\n"
-                "click 150 100\n"  // back to the program's window (its caption): its menu is the
-                                   // active one
-                + MenuItem(IDM_HELP_SEARCH) +
-                "wait 100\ntype drives m\nkey Enter\nwait 100\nhelp search\n"
-                "click 150 100\n" +
-                MenuItem(IDM_HELP_ON_HELP) + "wait 100\nhelp onhelp\n" +
+  EXPECT_EQ(Run("wait 200\n" + MenuItem(IDM_HELP_CONTENTS) + NoteHelpAs("contents") +
+                kBackToProgram + MenuItem(IDM_HELP_SEARCH) +
+                "wait 100\ntype drives m\nkey Enter\n" + NoteHelpAs("search") +
+                kBackToProgram + MenuItem(IDM_HELP_ON_HELP) + NoteHelpAs("onhelp") +
                 Command(IDM_EXIT)),  // Exit: the program ends before the script does
             0);
   EXPECT_EQ(Noted("contents"), "KOVA.HLP contents");
@@ -51,10 +64,10 @@
       << "the window's destruction told the help engine to quit";
   const auto calls = Trace("winhelp");
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"winhelp", "KOVA.HLP", "0003"}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"winhelp", "KOVA.HLP", "0105"}));
-  EXPECT_EQ(calls[2], (std::vector<std::string>{"winhelp", "WINHELP.HLP", "0004"}));
-  EXPECT_EQ(calls[3], (std::vector<std::string>{"winhelp", "KOVA.HLP", "0002"}));
+  EXPECT_EQ(calls[0], HelpCall("KOVA.HLP", HELP_CONTENTS));
+  EXPECT_EQ(calls[1], HelpCall("KOVA.HLP", HELP_PARTIALKEY));
+  EXPECT_EQ(calls[2], HelpCall("WINHELP.HLP", HELP_HELPONHELP));
+  EXPECT_EQ(calls[3], HelpCall("KOVA.HLP", HELP_QUIT));
 }
 
 }  // namespace
